When a grid is destroyed, it writes its whole layout to the settings store, even when the user has changed nothing. Simply opening and closing a grid therefore replaces the settings file, which is shared with other keys and other programs.

A grid whose layout already reads back the same from the store should leave the file untouched, including when a stored number is held as text. If any value is missing or different, the whole layout should still be stored in one update, with the same names and formats as today.

At present the block in OnDestroy opens a CRegistry, calls HoldWrites, writes ShowBackground, then one text per column, then SortByN, SortAsc, SearchCol and SearchOp, and finishes with StoreHeldWrites. Nothing on that path looks at what the store already holds. Once m_strRegistryKey is set and there are columns, every destruction ends in a store, whether or not the user moved a column, changed the sort or touched the search.

That matters because of how CRegistry works. Each root is one file, and storing the held writes reads and replaces that file once. The existing code already cares about this cost, since its comment says the file is written once rather than once a value. The natural next step is not to write it at all when the result would be the same layout. Replacing the file also changes its modification time, which makes it look as if settings changed when none did.

The simplest idea is to wrap each reg.Write in a comparison and skip the ones that match. I reject that because it weakens the promise that the layout is stored whole. If another grid on the same key stores its layout between my comparison and my store, writing only my changed values would leave a mix of two layouts. So the decision has to cover the layout as a unit: either everything already matches and I write nothing, or I write every value in one held update, exactly as now.

Another option is a flag on the grid that records whether the user changed something. It would have to be declared in the class and set by every handler that alters widths, order, sorting or search, and a forgotten handler would silently lose the user's choice. Comparing against the store needs no such bookkeeping, and it also does the right thing when another program has changed or removed a value while the grid was open.

To decide before writing, the values have to be gathered first. I put a small LayoutValues class in the unnamed namespace, holding a vector of names with either a number or a text. OnDestroy adds the values in the order it writes them today. IsStoredIn then reads each one back through CRegistry::Read, and StoreIn does the held update. The comment about storing in one update moves to StoreIn, because that is where it now applies. The file needs the vector header for this.

Take a grid with ShowBackground 1, one column called Name that is visible, 120 wide and at order 0, SortByN 2, SortAsc 0, SearchCol 0 and SearchOp 3, all of it already stored. The present code formats the column as "0001 0120 0000", holds six writes and replaces the file with the same layout. The new code reads the same six values, finds them equal and never calls HoldWrites or StoreHeldWrites.

Now suppose the user widens Name to 135. The column text becomes "0001 0135 0000" while the store still has "0001 0120 0000". ShowBackground matches, the second comparison fails, and IsStoredIn returns FALSE without reading further. StoreIn then writes all six values in a single update, which is the same outcome as today.

Missing values need care, because Read fills in a default. If SortAsc were absent and I compared only the number, a default of 0 would look equal to an ascending sort and the value would never be stored. IsStoredIn therefore also requires Read to return TRUE, so an absent value counts as a difference. The same rule covers a closed key or a store that cannot be read: those reads return FALSE, and the code goes on to attempt the store as it does now.

The comparison works on the values in the form in which they are written. A column width above 9999 is clamped by the existing Format call before it reaches Add, so it compares equal to the clamped text stored last time and does not force a write on every close. Read also converts between types, so a number stored as the text "1" reads as 1 and counts as equal. Such a value now keeps its stored type when everything else matches, which is harmless because a reader going through CRegistry gets the same integer.

If two columns share a name, or a column is named like one of the numeric settings, the later write replaces the earlier one. The earlier entry may then fail to match, and the grid stores as it does today, so an awkward name costs a needless write but never a lost setting. I keep the SortAsc name for m_bSortDesc unchanged, since saved layouts depend on it. The cost of the change is some extra reads on close; whether each one goes to the disk depends on the store and should be checked, but the comparison stops at the first difference.

A test should close a grid twice without changes and check that the settings file is not replaced the second time. It should then change one width and check that the new text is stored and the other values are still there. A third case should remove SortAsc while the grid's sort is ascending and check that closing puts it back. Storing one number as text and checking that an otherwise equal layout leaves the file alone would pin down the comparison by reading.

@@ -1,4 +1,5 @@
-// The grid's child windows, created with the window, and the settings written when it goes.
+// The grid's child windows, created with the window, and the settings written when it goes,
+// unless the store holds them already.
 #include "grid/RecordsetCtrl.h"
 
 #include "companions/settings/AppRegistry.h"
@@ -6,6 +7,7 @@
 #include "resources/LibraryModule.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,54 @@
     if (bitmap.GetSafeHandle() != NULL)
         button.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap.GetSafeHandle());
 }
+
+// One value of the layout a grid leaves behind: a text when bText, else a number.
+struct LayoutValue {
+    CString strName;
+    BOOL bText;
+    int nValue;
+    CString strText;
+};
+
+// That layout, gathered before any of it is written, so that it can be compared with the store.
+class LayoutValues {
+public:
+    void Add(const CString& strName, int nValue) {
+        m_values.push_back({strName, FALSE, nValue, CString()});
+    }
+    void Add(const CString& strName, const CString& strText) {
+        m_values.push_back({strName, TRUE, 0, strText});
+    }
+
+    // Whether every value is present in reg and reads as it does here.
+    BOOL IsStoredIn(CRegistry& reg) const {
+        for (const LayoutValue& value : m_values) {
+            int nStored = 0;
+            CString strStored;
+            BOOL bFound = value.bText ? reg.Read(value.strName, strStored, "")
+                                      : reg.Read(value.strName, nStored, 0);
+            if (!bFound || nStored != value.nValue || strStored != value.strText)
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    // The layout is stored whole, in one update: no half of it is ever on disk, and the
+    // file is written once rather than once a value.
+    void StoreIn(CRegistry& reg) const {
+        reg.HoldWrites();
+        for (const LayoutValue& value : m_values) {
+            if (value.bText)
+                reg.Write(value.strName, value.strText);
+            else
+                reg.Write(value.strName, value.nValue);
+        }
+        reg.StoreHeldWrites();
+    }
+
+private:
+    std::vector<LayoutValue> m_values; // in the order written
+};
 
 } // namespace
 
@@ -77,11 +127,8 @@
     // A grid that never loaded knows none of the user's choices: it leaves the stored ones.
     if (!m_strRegistryKey.IsEmpty() && m_arrayColumns.GetSize() > 0) {
         UpdateColumnDetails();
-        CRegistry reg(AppRegistryRoot, AppRegistryPath + m_strRegistryKey);
-        // The layout is stored whole, in one update: no half of it is ever on disk, and the
-        // file is written once rather than once a value.
-        reg.HoldWrites();
-        reg.Write("ShowBackground", m_bShowBackground);
+        LayoutValues layout;
+        layout.Add("ShowBackground", m_bShowBackground);
         for (int j = 0; j < m_arrayColumns.GetSize(); ++j) {
             const CColumnDetails& col = m_arrayColumns[j];
             if (col.m_nWidth == 0)
@@ -90,13 +137,16 @@
             CString strValue;
             strValue.Format("%04d %04d %04d", std::clamp((int)col.m_bVisible, 0, 9999),
                             std::clamp(col.m_nWidth, 0, 9999), std::clamp(col.m_nOrder, 0, 9999));
-            reg.Write(col.m_strName, strValue);
+            layout.Add(col.m_strName, strValue);
         }
-        reg.Write("SortByN", m_nSortByN);
-        reg.Write("SortAsc", m_bSortDesc);
-        reg.Write("SearchCol", m_nSearchCol);
-        reg.Write("SearchOp", m_nSearchOp);
-        reg.StoreHeldWrites();
+        layout.Add("SortByN", m_nSortByN);
+        layout.Add("SortAsc", m_bSortDesc);
+        layout.Add("SearchCol", m_nSearchCol);
+        layout.Add("SearchOp", m_nSearchOp);
+        // A layout that is stored already stays as it is: the file is not replaced for it.
+        CRegistry reg(AppRegistryRoot, AppRegistryPath + m_strRegistryKey);
+        if (!layout.IsStoredIn(reg))
+            layout.StoreIn(reg);
     }
     CWnd::OnDestroy();
 }
